Several checks in the console font and cell painter tests spell out the same comparison by hand: loops over a glyph's rows, equality tests that only report false, and single pixels picked from a picture row. When a glyph comparison fails, the output does not show which rows differ, and the picture checks skip most of the pixels they are about. Make these glyph and picture-row checks compare whole glyphs and whole rows in one readable form, with both sides shown on failure. Keep everything that is checked today, and change only the tests.

The glyph checks in these tests come in three forms. The full block 0xDB and the space are checked with a loop that holds one EXPECT_EQ per row. The two half blocks 0xDF and 0xDC share a loop over y with a conditional expected value. The comparisons between fonts wrap std::ranges::equal in EXPECT_TRUE. All three ask the same question, namely whether a glyph has certain rows, so I want one way to ask it.

The EXPECT_TRUE form is also the least helpful one when it fails. Googletest then reports that the expression is false where true was expected, and the streamed suffix adds the code in hex. Neither the rows of the font under test nor the rows of the reference font appear. Whoever reads that has to print the glyphs separately to find out whether one row is off or the whole glyph is the wrong character.

The cause is that Glyph returns a std::span, which has no operator==, so EXPECT_EQ cannot take two of them directly. I therefore add a small helper, GlyphRows, which copies the rows of one glyph into a std::vector. Vectors compare with == and googletest prints their elements, so a plain EXPECT_EQ does the whole job. The copy is 8 or 16 bytes for the fonts involved, which is of no concern in a test. A custom matcher or a predicate returning an AssertionResult would work too, but either would be more code to maintain than a copy that the standard container already knows how to compare.

The upper half block shows the difference. Today the loop evaluates font.Glyph(0xDF)[y] for y from 0 to 7 and expects 0xFF while y is below 4 and 0x00 from there on. The new check compares the glyph once with the rows 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0. If row 4 were wrongly solid, the present check would report only 255 against 0 at y = 4, while the new one prints both complete glyphs. The expected shape can also be read straight from the literal.

Comparing whole vectors also makes the checks slightly stricter. A range-for over a glyph passes without a single comparison if the glyph has no rows, whereas a vector of 16 or 8 expected rows also fixes the length. The heights are asserted separately in the font tests, so this rejects nothing that is valid today. It only means that each glyph check no longer depends on another check to be meaningful.

The loop over the printable codes has a second kind of repetition. It keeps two integers, in865 and in850, and looks at their signs four times: to decide on the second lookup, to assert that one of them succeeded, to choose the font, and to count the borrowed glyphs. What the loop really wants is the glyph that a font has for a character, if there is one. I express that as GlyphFor, which calls CodeIn and returns the rows, or an empty vector when CodeIn gives a negative result.

With that helper, the loop asks the 865 font first and turns to the 850 font only when the answer is empty. A character that both pages have still takes its glyph from cp865, as now, and does not count as borrowed. For code 0x9B, the cent sign, in865 is negative today, the rows come from cp850 and borrowed grows by one. Under the new lines the first lookup is empty, the second one supplies the rows, and borrowed again grows by one. The expected total of 3 stays where it is.

An empty vector is a safe sign of absence here because a glyph taken from either reference font has rows: LoadPictureFont, which the test calls first, raises for a font that is not 8 by 8. The assertion that one of the two fonts has the character becomes an assertion that the rows are not empty, and it still stops the test and names the code in hex. An std::optional would say the same thing more formally, but it would add an unwrapping step to every use.

The painter tests pick out individual pixels. In the clipping test the picture is 10 by 3, and the cells are painted at x = -7 and y = 2. Only the pixels (0, 2), (1, 2) and (0, 0) are examined, so a stray white pixel at x = 5 in row 2 would go unnoticed, and so would anything painted into row 1. I add RowText, which turns one picture row into a string with one letter per pixel: a dot for black, n for navy, m for maroon, W for white and a question mark for any other colour.

The clipping test then expects ".W........" for row 2 and ten dots for each of rows 0 and 1. The first dot is the clear column 7 of the first cell, and the W is the start of 'B' at x = 1. The last pixel lies beyond the second cell and keeps the black that TRgbImage starts with. In the attribute test, row 0 becomes "Wnnnnnnn" followed by eight m, and row 1 becomes "nnnnnnnW" followed by eight m. The second half of row 1 is new ground, and it follows from the painter's rule that character 0 is drawn blank. These strings contain every pixel that is checked now.

RowText has one cost: an unexpected colour shows up as a question mark and not as its RGB values. I accept that, because the position and the neighbouring pixels usually explain a painting error better than a single triple does. The match against each colour is exact, so a value that is off by one becomes a question mark and fails. I prefer a fixed set of four letters to a key passed in by each test, since the two painter tests use only these four colours between them.

Nothing outside the tests has to change, because the helpers only call Glyph, CodeIn, Pixel and Rgb. The ink counts that order the three shades compare amounts and not shapes, so they stay as they are. What the tests should pin down after this is the same behaviour as before, plus the remaining pixels of the rows they already look at and the middle row of the clipped picture.

@@ -24,6 +24,29 @@
 }
 std::array<std::uint8_t, 3> Rgb(TColor c) {
   return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
+}
+
+// Row `y` of a picture as text, one letter a pixel: '.' black, 'n' navy,
+// 'm' maroon, 'W' white, '?' any other colour.
+std::string RowText(const TRgbImage& image, int y) {
+  std::string text;
+  for (int x = 0; x < image.Width; ++x) {
+    const auto pixel = Pixel(image, x, y);
+    char letter = '?';
+    if (pixel == Rgb(clBlack)) letter = '.';
+    if (pixel == Rgb(clNavy)) letter = 'n';
+    if (pixel == Rgb(clMaroon)) letter = 'm';
+    if (pixel == Rgb(clWhite)) letter = 'W';
+    text += letter;
+  }
+  return text;
+}
+
+// The rows of glyph `code` as a value that EXPECT_EQ compares and prints.
+using TGlyphRows = std::vector<std::uint8_t>;
+TGlyphRows GlyphRows(const TPsfFont& font, int code) {
+  const std::span<const std::uint8_t> glyph = font.Glyph(code);
+  return TGlyphRows(glyph.begin(), glyph.end());
 }
 
 TEST(PsfFont, LoadsAConsoleFontAndRejectsOtherBytes) {
@@ -31,8 +54,8 @@
   EXPECT_EQ(font.Height(), 16);
   EXPECT_EQ(font.GlyphCount(), 256);
   // Full block (0xDB) is solid; space is empty.
-  for (std::uint8_t row : font.Glyph(0xDB)) EXPECT_EQ(row, 0xFF);
-  for (std::uint8_t row : font.Glyph(' ')) EXPECT_EQ(row, 0x00);
+  EXPECT_EQ(GlyphRows(font, 0xDB), TGlyphRows(16, 0xFF));
+  EXPECT_EQ(GlyphRows(font, ' '), TGlyphRows(16, 0x00));
 
   const std::uint8_t notPsf[] = {0x1f, 0x8b, 0, 16};
   EXPECT_THROW(TPsfFont::FromBytes(notPsf, "x"), Exception);
@@ -59,6 +82,13 @@
   return found;
 }
 
+// The rows that `font`, drawn for `codePage`, has for `unicode`; empty where
+// the code page lacks the character.
+TGlyphRows GlyphFor(const TPsfFont& font, const char* codePage, char32_t unicode) {
+  const int code = CodeIn(codePage, unicode);
+  return code < 0 ? TGlyphRows() : GlyphRows(font, code);
+}
+
 int Ink(std::span<const std::uint8_t> glyph) {
   return std::accumulate(glyph.begin(), glyph.end(), 0, [](int n, std::uint8_t row) {
     return n + static_cast<int>(std::bitset<8>(row).count());
@@ -77,24 +107,23 @@
   for (int code = 0x20; code < 0x100; ++code) {
     if (code == 0x7F) continue;
     const char32_t unicode = Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    const int in865 = CodeIn("IBM865", unicode);
-    const int in850 = in865 < 0 ? CodeIn("IBM850", unicode) : -1;
-    ASSERT_TRUE(in865 >= 0 || in850 >= 0) << std::hex << code;
-    const auto want = in865 >= 0 ? cp865.Glyph(in865) : cp850.Glyph(in850);
-    EXPECT_TRUE(std::ranges::equal(font.Glyph(code), want)) << std::hex << code;
-    borrowed += in865 < 0;
+    TGlyphRows want = GlyphFor(cp865, "IBM865", unicode);
+    if (want.empty()) {
+      want = GlyphFor(cp850, "IBM850", unicode);
+      ++borrowed;
+    }
+    ASSERT_FALSE(want.empty()) << std::hex << code;
+    EXPECT_EQ(GlyphRows(font, code), want) << std::hex << code;
   }
   EXPECT_EQ(borrowed, 3);
   // The control codes keep the 865 font's symbols (the same in both pages).
   for (int code = 1; code < 0x80; code = code == 0x1F ? 0x7F : code + 1) {
-    EXPECT_TRUE(std::ranges::equal(font.Glyph(code), cp865.Glyph(code))) << std::hex << code;
+    EXPECT_EQ(GlyphRows(font, code), GlyphRows(cp865, code)) << std::hex << code;
   }
   // The shapes the show's pictures are made of: blocks, halves and shades.
-  for (std::uint8_t row : font.Glyph(0xDB)) EXPECT_EQ(row, 0xFF);
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(font.Glyph(0xDF)[y], y < 4 ? 0xFF : 0x00) << y;  // upper half
-    EXPECT_EQ(font.Glyph(0xDC)[y], y < 4 ? 0x00 : 0xFF) << y;  // lower half
-  }
+  EXPECT_EQ(GlyphRows(font, 0xDB), TGlyphRows(8, 0xFF));
+  EXPECT_EQ(GlyphRows(font, 0xDF), (TGlyphRows{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));  // upper half
+  EXPECT_EQ(GlyphRows(font, 0xDC), (TGlyphRows{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));  // lower half
   EXPECT_EQ(Ink(font.Glyph(' ')), 0);
   EXPECT_LT(Ink(font.Glyph(0xB0)), Ink(font.Glyph(0xB1)));
   EXPECT_LT(Ink(font.Glyph(0xB1)), Ink(font.Glyph(0xB2)));
@@ -120,13 +149,9 @@
   const TRgbImage image = painter.Paint(cells, 2, 1);
   ASSERT_EQ(image.Width, 16);
   ASSERT_EQ(image.Height, 2);
-  EXPECT_EQ(Pixel(image, 0, 0), Rgb(clWhite));
-  EXPECT_EQ(Pixel(image, 1, 0), Rgb(clNavy));
-  EXPECT_EQ(Pixel(image, 7, 1), Rgb(clWhite));
-  EXPECT_EQ(Pixel(image, 6, 1), Rgb(clNavy));
-  for (int x = 8; x < 16; ++x) {
-    EXPECT_EQ(Pixel(image, x, 0), Rgb(clMaroon)) << x;  // character 0 shows as a space
-  }
+  // One string a cell; character 0 shows as a space.
+  EXPECT_EQ(RowText(image, 0), "Wnnnnnnn" "mmmmmmmm");
+  EXPECT_EQ(RowText(image, 1), "nnnnnnnW" "mmmmmmmm");
 }
 
 TEST(CellPainter, PaletteIsTheConsolesExactColours) {
@@ -144,9 +169,11 @@
   const TConsoleCell cells[] = {{'A', 0, 0x0F}, {'B', 0, 0x0F}};
   TRgbImage image(10, 3);
   painter.Paint(cells, 2, 1, image, -7, 2);  // first cell mostly off the left, both cut at the bottom
-  EXPECT_EQ(Pixel(image, 0, 2), Rgb(clBlack));  // column 7 of row 0 is clear
-  EXPECT_EQ(Pixel(image, 1, 2), Rgb(clWhite));  // 'B' starts at x = 1
-  EXPECT_EQ(Pixel(image, 0, 0), Rgb(clBlack));  // untouched rows stay as they were
+  // Column 7 of the first cell's row 0 is clear; 'B' starts at x = 1.
+  EXPECT_EQ(RowText(image, 2), ".W........");
+  // Untouched rows stay as they were.
+  EXPECT_EQ(RowText(image, 0), "..........");
+  EXPECT_EQ(RowText(image, 1), "..........");
 }
 
 TEST(CellPainter, WritesAPngThatReadsBack) {
